A sale can ask for the English layout through ImprimirEnIngles, but the payment and activation text receipts built here ignore it and always print Spanish. A customer who wanted English gets labels and notices they may not be able to read, including the activation notice about when the transaction can be reversed.

When ImprimirEnIngles is 1, both text receipts should print their labels, notices and contact line in English, on the printer driver and in the serial text. The title and the terminal's own configured texts stay as they are. For any other value of ImprimirEnIngles, the receipts must come out exactly as they do today.

ResultadoVenta has an ImprimirEnIngles field, and its declaration says that 1 prints the English layout. The text receipts here never look at it. The helpers header, keep and trailer add fixed Spanish literals, and so do the bodies of the payment and activation receipts. A sale with the field set to 1 therefore prints the same Spanish lines as a sale with 0, and nothing tells the clerk that the request was dropped.

The activation receipt suffers most, because its notices matter to the customer. It says that the transaction is not reversed unless there is no signal at the installation site, and that the customer must deal directly with the provider. Someone who cannot read those lines has no other record of the condition. I therefore treat the notices as just as important as the labels.

The obvious alternative is a second pair of layouts written wholly in English. I decide against it because the order of rules, commands and values would then exist twice, and a later change to one version could easily miss the other. The two languages differ only in wording, so the choice belongs at the level of a single text. A small helper, worded, takes the sale, the Spanish text and the English text, and returns the English one when ImprimirEnIngles is exactly 1.

Some lines already carry two Spanish texts: one for the printer driver, padded with blanks, and one for the serial text. The transaction label even differs in wording, "Transaccion:" on the driver and "Numero Transaccion:" in the serial text. ReceiptLayout::line accepts both texts, so a second helper, wordedLine, applies the language choice to each and passes them on. English uses one text for both channels. It needs no padding, since these lines are printed after the Left command and trailing blanks add nothing that can be seen.

The helper needs the sale, which header already receives but keep and trailer do not. I add it as a parameter to both instead of passing a flag, so that the test on ImprimirEnIngles stays in one place. Both functions sit in the anonymous namespace, so the new parameter does not reach any other file. The two receipts pass the sale they were given, and the activation does so too, even though its name, number and serial still come from the row.

Take a payment with valor 250000, idtrans 678, identity "12345" and ImprimirEnIngles 1. Today the amount line is "MONTO: 2500 Colones", the seller line starts with "Vendedor: " and the serial line is "Serie: 12345-678". With the new wording they become "AMOUNT: 2500 Colones", a line starting with "Sold by: ", and "Serial: 12345-678". The contract, name and transaction labels read "Contract Number:", "Name:" and "Transaction Number:", and the values under them are the same as before. With ImprimirEnIngles 0, each of these lines keeps its present Spanish text, padding included.

For an activation with ImprimirEnIngles 1, the four notice lines become "This transaction cannot be reversed", "unless there is no provider signal", "at the installation site" and "Handle it directly with the provider". I keep them as four lines that match the Spanish ones, so the receipt has the same length in either language. The longest of them is 36 characters, which fits the receipt width of 40. "Sold by: " is the label that the description of sellerLine already gives for English, so I use it instead of inventing another.

Some texts deliberately do not change with the language. The title names the service, and header prints it as it arrives. The website line and the two footer messages come from the terminal's state, and this code has no translation for them. The word "Colones" is the currency and reads the same in English. The date line has its own format and no label, so it needs nothing. The contact line does change, to "Customer service" followed by the same number.

The comparison is with exactly 1, as the field's declaration says, so a stray value such as 2 still prints Spanish. This matters for compatibility, because the field defaults to 0 and a caller that never sets it gets the receipt it gets now. It still has to be checked whether the sale window for these payments fills the field. The voucher reports used by the other printer kinds receive the sale as well, but their language is probably decided where they are drawn, so I leave them out of this work.

A test should build both receipts with ImprimirEnIngles at 0 and at 1 and render them for both channels. At 0, the output must equal the present text byte for byte, including the trailing blanks in the driver pieces. At 1, it should check the amount, seller, label, notice, contact and serial lines, and also that the values and the order of the elements match the Spanish receipt. One more case with the value 2 would fix the rule that only 1 selects English.

@@ -38,6 +38,19 @@
     return v;
 }
 
+// One wording of a receipt text: the English one when the sale asks for the English layout
+// (ImprimirEnIngles 1), the Spanish one for any other value.
+QString worded(const ResultadoVenta& sale, const QString& spanish, const QString& english) {
+    return sale.ImprimirEnIngles == 1 ? english : spanish;
+}
+
+// A line whose Spanish text differs between the printer driver and the serial text; its English
+// text is the same on both.
+void wordedLine(ReceiptLayout& l, const ResultadoVenta& sale, const QString& driverText,
+                const QString& serialText, const QString& english) {
+    l.line(worded(sale, driverText, english), worded(sale, serialText, english));
+}
+
 // The opening lines both receipts share: the title, the amount, the retailer, seller and date lines.
 void header(ReceiptLayout& l, const char* title, const ResultadoVenta& sale, const SaleContext& ctx,
             qint64 day, qint64 time, const QString& transaction) {
@@ -46,38 +59,42 @@
     l.opening();
     l.commands({Term::Tm950On, Term::Double, Term::Centre});
     l.line(QString::fromLatin1(title));
-    l.line(QStringLiteral("MONTO: ") + plainNumber(sale.valor, 2) + QStringLiteral(" Colones"));
+    l.line(worded(sale, QStringLiteral("MONTO: "), QStringLiteral("AMOUNT: ")) +
+           plainNumber(sale.valor, 2) + QStringLiteral(" Colones"));
     // The double size must end before the rule and the lines that follow; centring and TM-950 are
     // sent again because Init comes between.
     l.commands({Term::Init, Term::Tm950On, Term::Centre});
     l.rule();
     l.line(retailerLine(ctx.config.NOMBREDETALLISTA));
     // The receipt shows the seller's name, whereas the row stores the login.
-    l.line(sellerLine(QStringLiteral("Vendedor: "), ctx.sellerName));
+    l.line(sellerLine(worded(sale, QStringLiteral("Vendedor: "), QStringLiteral("Sold by: ")),
+                      ctx.sellerName));
     l.line(dateLine(day, time, transaction));
     l.command(Term::Left);
     l.rule();
 }
 
 // The closing lines both share, from the serial on.
-void trailer(ReceiptLayout& l, const QString& serial, const SaleContext& ctx) {
+void trailer(ReceiptLayout& l, const ResultadoVenta& sale, const QString& serial, const SaleContext& ctx) {
     // The caller composes the serial: identity and transaction id for a payment, the row's serial
     // for an activation.
-    l.line(QStringLiteral("Serie: ") + serial);
-    l.rule();
-    l.line(QStringLiteral("Consultas Tele Plus 4200-1919"));
+    l.line(worded(sale, QStringLiteral("Serie: "), QStringLiteral("Serial: ")) + serial);
+    l.rule();
+    l.line(worded(sale, QStringLiteral("Consultas Tele Plus 4200-1919"),
+                  QStringLiteral("Customer service 4200-1919")));
     l.line(clip(ctx.glo.TEXTWWW));
     l.rule();
     l.footer(ctx.glo.MSG1, ctx.glo.MSG2);
     l.closing();
 }
 
-void keep(ReceiptLayout& l) {
+void keep(ReceiptLayout& l, const ResultadoVenta& sale) {
     // A blank spacer that the serial text does not get.
     l.line(QString(39, QLatin1Char(' ')), Options{.channel = Driver});
-    l.line(QStringLiteral("Favor guardar este comprobante         "),
-           QStringLiteral("Favor guardar este comprobante"));
-    l.line(QStringLiteral("para sus registros.                    "), QStringLiteral("para sus registros."));
+    wordedLine(l, sale, QStringLiteral("Favor guardar este comprobante         "),
+               QStringLiteral("Favor guardar este comprobante"), QStringLiteral("Please keep this receipt"));
+    wordedLine(l, sale, QStringLiteral("para sus registros.                    "),
+               QStringLiteral("para sus registros."), QStringLiteral("for your records."));
     l.rule();
 }
 } // namespace
@@ -114,17 +131,19 @@
     const QString idtrans = QString::number(sale.idtrans);
     ReceiptLayout l;
     header(l, "TELEPLUS DIGITAL", sale, ctx, sale.fecha, sale.hora, sale.correlativo);
-    l.line(QStringLiteral("Numero Contrato:                       "));
+    l.line(worded(sale, QStringLiteral("Numero Contrato:                       "),
+                  QStringLiteral("Contract Number:")));
     l.line(clip(sale.Contrato));
-    l.line(QStringLiteral("Nombre:                    "));
+    l.line(worded(sale, QStringLiteral("Nombre:                    "), QStringLiteral("Name:")));
     l.line(clip(sale.NombreCliente));
-    // The second text is the serial one, so the label reads differently there.
-    l.line(QStringLiteral("Transaccion:                    "), QStringLiteral("Numero Transaccion:                    "));
+    // The second text is the serial one, so the Spanish label reads differently there.
+    wordedLine(l, sale, QStringLiteral("Transaccion:                    "),
+               QStringLiteral("Numero Transaccion:                    "), QStringLiteral("Transaction Number:"));
     l.line(idtrans);
-    keep(l);
+    keep(l, sale);
     // Joined again from the sale and not cut to 20, so it can be longer than the serial in the
     // row.
-    trailer(l, clip(sale.identity) + QLatin1Char('-') + idtrans, ctx);
+    trailer(l, sale, clip(sale.identity) + QLatin1Char('-') + idtrans, ctx);
     return l;
 }
 
@@ -137,20 +156,25 @@
     const QString number = QString::number(row.NumeroTransaccion);
     ReceiptLayout l;
     header(l, "TELEPLUS DIGITAL ACTIVACION", sale, ctx, row.FechaTransaccion, row.HoraTransaccion, number);
-    l.line(QStringLiteral("Nombre:                    "));
+    l.line(worded(sale, QStringLiteral("Nombre:                    "), QStringLiteral("Name:")));
     l.line(clip(row.RacZip));
-    l.line(QStringLiteral("Transaccion:                    "), QStringLiteral("Numero Transaccion:                    "));
+    wordedLine(l, sale, QStringLiteral("Transaccion:                    "),
+               QStringLiteral("Numero Transaccion:                    "), QStringLiteral("Transaction Number:"));
     l.line(number);
-    l.line(QStringLiteral("No hay reversion de esta transaccion   "),
-           QStringLiteral("No hay reversion de esta transaccion"));
-    // This text already has 39 characters, the width its neighbours are padded to, so it needs no
-    // separate serial text without trailing blanks.
-    l.line(QStringLiteral("al menos que no haya señal de Tele-Plus"));
-    l.line(QStringLiteral("en el sitio de instalacion             "), QStringLiteral("en el sitio de instalacion"));
-    l.line(QStringLiteral("El tramite es direct con Tele-Plus     "),
-           QStringLiteral("El tramite es direct con Tele-Plus"));
-    keep(l);
-    trailer(l, clip(row.NumeroSerieTarjeta), ctx);
+    wordedLine(l, sale, QStringLiteral("No hay reversion de esta transaccion   "),
+               QStringLiteral("No hay reversion de esta transaccion"),
+               QStringLiteral("This transaction cannot be reversed"));
+    // The Spanish text already has 39 characters, the width its neighbours are padded to, so it
+    // needs no separate serial text without trailing blanks.
+    l.line(worded(sale, QStringLiteral("al menos que no haya señal de Tele-Plus"),
+                  QStringLiteral("unless there is no provider signal")));
+    wordedLine(l, sale, QStringLiteral("en el sitio de instalacion             "),
+               QStringLiteral("en el sitio de instalacion"), QStringLiteral("at the installation site"));
+    wordedLine(l, sale, QStringLiteral("El tramite es direct con Tele-Plus     "),
+               QStringLiteral("El tramite es direct con Tele-Plus"),
+               QStringLiteral("Handle it directly with the provider"));
+    keep(l, sale);
+    trailer(l, sale, clip(row.NumeroSerieTarjeta), ctx);
     return l;
 }
 
